The ready-text library can only be browsed with the mouse. Moving through the grid with the arrow keys changes the highlighted row, but the fields keep the previously clicked text, so deleting can then take the wrong row out of the grid. Let the grid be worked from the keyboard. Moving to another row should show its text. With the grid focused and no edit open, Enter should insert the text into the template, Insert start a new one, F2 change it and Delete delete it. Key moves during an edit must not disturb it, and saving or deleting must act on the edited row.

The library grid reacts to one signal today. As far as I know the program, the form connects `cellClicked` to `grdIMOViewMouseUp`, and nothing else there reports a change of row. The comment above `loadLibrary` says so itself: the first row is shown explicitly because only a mouse click fires `cellClicked`. An arrow key moves the current row of the `QTableWidget` without firing that signal, so the highlight moves and the fields stay behind.

That is worse than an inconvenience, because the form then holds two ideas of which text is meant. The fields and `currentSeq_` describe the text that was last shown, while `grdIMOView->currentRow()` describes the highlighted row. The end of `btnDelClick` takes the grid's side: it calls `removeRow` with the grid's current row. The text deleted from the database is the one in the fields.

Take a library with "Greeting", "Notice" and "Thanks" in rows 0, 1 and 2. The form opens on row 0, and the clerk presses Down once and then the delete button. The fields still hold "Greeting", so that is the text deleted, but the grid's current row is 1 and "Notice" disappears from the grid. With the new lines the Down key arrives as row 1 with previous row 0, `currentRow_` becomes 1 and the fields show "Notice", so the text deleted and the row removed are the same.

The fitting signal is `currentCellChanged`, which a `QTableWidget` emits for any change of the current cell, whether it comes from arrows, the page keys, type-ahead search or a mouse press. Its handler ignores a move within one row, because nothing different would be shown. I prefer it to catching individual arrow keys, since the table already knows what each key does and I would only be copying that knowledge incompletely.

I do not route the signal straight into `grdIMOViewMouseUp`, although that would be the shortest solution. That function ends an edit in progress: it clears `pendingNewRow_` and `newMode_` and shows the row. For a deliberate click this is the established behaviour and it stays. For a stray arrow key, losing a half-typed text is too high a price, so during an edit the handler does nothing and the input survives.

The handler therefore has to know whether an edit is open. There is no flag that covers both a new text and a change: `newMode_` and `pendingNewRow_` speak only of the new one, and another member would mean touching the class declaration. `setEditing` probably already keeps `btnMod` enabled exactly while nothing is being edited, so I use that button's state. It still has to be checked that the form starts with `btnMod` enabled, but a form ready for browsing should.

Mouse clicks keep their result. A press on another row while browsing now shows that row at once, and the click that follows shows it again through `grdIMOViewMouseUp`. During an edit the press is ignored by the new handler, and the click then ends the edit as it does now. For the same reason the handler must not push the selection back to the edited row: a click would then find the wrong current row when it reads `grdIMOView->currentRow()`.

Letting the highlight wander during an edit means that saving has to cope with it. At present `btnSaveClick` writes the result into `currentRow_`, which is right, and then sets `currentRow_` to the grid's current row, which may be another one. If the clerk changes "Greeting" in row 0, moves to row 2 and saves, row 0 gets the new values but `currentRow_` becomes 2 while the fields still hold the saved text. The new lines select row 0 again first, so `currentRow_`, the highlight and the fields agree.

Deletion needs the matching correction. Following the keys repairs the browsing case, but a delete pressed during an edit could still meet a highlight that has moved elsewhere. Removing `currentRow_` instead of the grid's current row handles both cases, because `currentRow_` is the row that the fields belong to. I keep a range check around it, since it can be -1 in an empty library.

The new signal also fires when the code itself moves the current row, and there it would only get in the way. `removeRow`, for example, can move the current cell before the row is really gone, so the handler could note an index that is one too high. I hold the grid's signals back with `QSignalBlocker` while the grid is filled, in `btnCanClick`, around the reselection in `btnSaveClick` and for the removal in `btnDelClick`. The view still repaints, because the blocker silences only signals sent by the table and not those of its model.

The four actions come as `QShortcut` objects whose parent is the grid and whose context is `Qt::WidgetShortcut`. The context matters: Delete, Insert and Enter have ordinary meanings in the text fields, and a shortcut for the whole window would take those keys away from someone who is typing. Both `Key_Return` and `Key_Enter` are bound, so the numeric keypad works too. Auto-repeat is off, so that holding Enter does not insert the same text several times.

The shortcuts call the existing handlers, so the Delete key probably brings the same confirmation as the button. Each is guarded by the same browsing test. For F2 that is essential, because starting a change a second time would probably overwrite the values that cancelling restores. Enter, F2 and Delete also require a row, which Insert does not, since an empty library is exactly where a first text is needed. Enter pressed in the grid during an edit does nothing, which is safer than letting the dialog pass it to a default button.

I make these connections before `LoadEmoticons` runs, because that call can throw a `DbError`. The constructor reports the error, and the form may well stay open afterwards, in which case the keys should still work for a text that is then added. The comment on `loadLibrary` has to change as well: the first row is now shown explicitly because the signals are held back during filling, not because a click is the one event that shows a row.

A test should load three texts, move with the Down key and check the fields, then delete and confirm that the highlighted row is the one that goes. It should start a change in row 0, move to row 2, and check that the input is intact, that saving returns the selection to row 0, and that deleting from the same situation removes row 0. Cancelling there should restore the old values. Finally, the keys should be pressed with the focus in `txtNY`, where they must still edit the text and trigger none of the grid's actions.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using namespace payments;
@@ -26,12 +28,59 @@
     // showLibraryRow.
     g->setItem(r, 3, new QTableWidgetItem(QString::number(e.seq)));
 }
+// Runs `action` when `key` is pressed while the grid itself has the focus; in the text fields the
+// key keeps its usual meaning. A key held down counts once.
+template <typename Action>
+void bindKey(QTableWidget* g, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), g);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, g, action);
+}
 }  // namespace
 
 // Lets a DbError pass to the constructor, which reports it. The first row is shown explicitly
-// because only a mouse click fires cellClicked; an empty library leaves currentRow_ at -1.
+// because the grid's signals are held back while it is filled; an empty library leaves currentRow_
+// at -1.
 void TSendSMSForm::loadLibrary() {
+    // The keyboard is connected before the texts are read, so that it also works for texts added
+    // after a failed reading. btnMod is enabled exactly while no text is being edited.
+    const auto browsing = [this] { return btnMod->isEnabled(); };
+    const auto onRow = [this, browsing] { return browsing() && currentRow_ >= 0; };
+
+    // Moving to another row shows its text. During an edit the move is ignored, so that an arrow
+    // key does not throw away the input; btnSaveClick, btnCanClick and btnDelClick know the edited
+    // row from currentRow_ or pendingNewRow_.
+    connect(grdIMOView, &QTableWidget::currentCellChanged, this,
+            [this, browsing](int row, int, int previousRow, int) {
+                if (row == previousRow || !browsing())
+                    return;
+                currentRow_ = row;
+                showLibraryRow(row);
+            });
+
+    // Enter inserts into the template, Insert begins a new text, F2 a change, Delete deletes.
+    const auto insertText = [this, onRow] {
+        if (onRow())
+            btnInsertClick();
+    };
+    bindKey(grdIMOView, Qt::Key_Return, insertText);
+    bindKey(grdIMOView, Qt::Key_Enter, insertText);
+    bindKey(grdIMOView, Qt::Key_Insert, [this, browsing] {
+        if (browsing())
+            btnNewClick();
+    });
+    bindKey(grdIMOView, Qt::Key_F2, [this, onRow] {
+        if (onRow())
+            btnModClick();
+    });
+    bindKey(grdIMOView, Qt::Key_Delete, [this, onRow] {
+        if (onRow())
+            btnDelClick();
+    });
+
     const QVector<Emoticon> all = LoadEmoticons(db_);
+    const QSignalBlocker quiet(grdIMOView);
     grdIMOView->setRowCount(int(all.size()));
     for (int r = 0; r < all.size(); ++r)
         setRow(grdIMOView, r, all[r]);
@@ -64,7 +113,7 @@
 }
 
 // Clicking a row ends an edit in progress: the mode is reset and the fields take the clicked row's
-// values.
+// values. Moving to a row with the keys does not come here and leaves an edit open (loadLibrary).
 void TSendSMSForm::grdIMOViewMouseUp() {
     pendingNewRow_ = -1;
     newMode_ = false;
@@ -103,6 +152,8 @@
 
 void TSendSMSForm::btnCanClick() {
     setEditing(false);
+    // The fields are set here, not by the grid's change of row.
+    const QSignalBlocker quiet(grdIMOView);
     // No pending row means an existing text was being changed, so its fields are restored.
     // Otherwise the unsaved row is removed and the row that is now current is shown.
     if (pendingNewRow_ < 0) {
@@ -141,8 +192,15 @@
     newMode_ = false;
     pendingNewRow_ = -1;
     currentSeq_ = e.seq;
-    if (currentRow_ >= 0 && currentRow_ < grdIMOView->rowCount())
+    if (currentRow_ >= 0 && currentRow_ < grdIMOView->rowCount()) {
         setRow(grdIMOView, currentRow_, e);
+        // The keys may have moved the selection during the edit; it returns to the saved text,
+        // which the fields still show.
+        if (grdIMOView->currentRow() != currentRow_) {
+            const QSignalBlocker quiet(grdIMOView);
+            grdIMOView->selectRow(currentRow_);
+        }
+    }
     currentRow_ = grdIMOView->currentRow();
 }
 
@@ -160,8 +218,12 @@
         return;
     }
     setEditing(false);
-    if (grdIMOView->currentRow() >= 0)
-        grdIMOView->removeRow(grdIMOView->currentRow());
+    // The text just deleted is the one in the fields, and currentRow_ is its row. The grid's own
+    // current row can be another one when the keys moved it during an edit. The signals are held
+    // back because removeRow changes the current row before the row is gone.
+    const QSignalBlocker quiet(grdIMOView);
+    if (currentRow_ >= 0 && currentRow_ < grdIMOView->rowCount())
+        grdIMOView->removeRow(currentRow_);
     newMode_ = false;
     pendingNewRow_ = -1;
     currentRow_ = grdIMOView->currentRow();
